Some calls on the file system's tables report success yet leave them broken. Putting an empty file into a descriptor with set_fd frees it, but alloc_fd may not hand it out again. When the file passed to set_fd and the variable for the previous file are the same, the descriptor keeps its old file and the answer is still 0. Registering a file factory that is already registered can lose other factories and make a lookup run forever. These calls should work correctly, and a repeated registration should leave a line in the program's log saying which factory it was.

The three cases have one thing in common: the call looks fine to whoever makes it, and the damage shows up later somewhere else. set_fd answers 0, and register_file_factory answers nothing at all. In each case the caller has no error to check, so the fix is either to make the call do what it says, or to say in the log that something is odd. I want the first wherever the call has a sensible meaning.

The first case is about the hint. The comment above alloc_fd defines _hint as the lowest descriptor that may be free, and free_fd keeps that true by lowering _hint when it empties a lower slot. set_fd can also empty a slot, because it stores whatever file it gets, including an empty Ref. It never touches _hint, so after such a call the definition in the comment is false.

Suppose descriptors 0 to 4 are in use, _hint is 5, and someone calls set_fd(3, Ref<File>(), &previous). Today slot 3 becomes empty, the call answers 0 and _hint stays 5. The next alloc_fd starts at 5 and probably answers 5, although the header promises the lowest free descriptor. If every slot from 5 upwards is taken, it answers -24 while slot 3 is free. With the hint lowered to 3, the next alloc_fd answers 3.

I could refuse an empty file in set_fd with -Einval instead, which is how the header describes alloc_fd without a file. However, the header names only one failure for set_fd, -9 for a descriptor outside the table, and a caller that clears a slot this way gets 0 today. Turning that into an error would break such a caller in order to fix a bookkeeping slip. Lowering the hint keeps the answer and makes the result correct.

Both free_fd and set_fd then need the same comparison, so I move it into a small helper, lower_hint, that takes the hint by reference. A member function would have to be declared in the header, which I do not want to change for this. free_fd behaves as before. The comment above alloc_fd gains the rule that a descriptor becoming free lowers the hint, since that rule is what set_fd was missing.

The second case is the order of the two assignments in set_fd. It writes *previous first and reads file afterwards, and file is a reference. If a caller wants to swap and passes the same variable for both, the first assignment overwrites the file that was meant for the descriptor. The second assignment then puts the old file back where it came from.

With descriptor 3 holding A and f holding B, set_fd(3, f, &f) today leaves A in both places, drops the reference to B and answers 0. If that was the last reference, B is deleted as well. Under the new order the old file goes into a local, before, then B goes into the slot, and *previous is written last. Descriptor 3 then holds B, f holds A, and the answer of 0 is true.

Writing *previous last also lets me do it after the lock is released. Assigning to it drops whatever the caller's variable held until then, and if that is a last reference, a file's destructor runs. The header says that no call that may block is made under the table lock, and a destructor may well make one. So the guard gets a scope of its own that covers only the slot and the hint, and the assignment to *previous follows it.

The third case is the registry. register_file_factory links the factory in front of the list without looking whether it is there already. The list runs through the factory's own next field, so one factory cannot be in it twice. Take a list A, B, C and register B again: B's next becomes A and B becomes the head, while A's next is still B. The list is now a ring of B and A, and C cannot be reached.

A lookup for B or A still works then, which hides the mistake. A lookup for C, or for a protocol that nobody registered, follows next around the ring and presumably never returns, because it can only stop at a match or at a null next. Under the new code B is taken out first, which leaves A, C, and then goes to the front, which gives B, A, C. Every lookup ends again, and C is found.

I considered ignoring a repeated registration and leaving the list as it is. That is simpler, but it changes who answers: the most recent registration wins today, also over an earlier factory for the same protocol, and the tests rely on a second factory for 0x4000 taking over. Moving the factory to the front keeps that rule for a repeated call too. unlink_factory walks only this file system's list, so a stale next from an earlier file system does not count as a registration.

Registering twice is still most likely a mistake in the program, and the function returns void, so the log is the only place to say so. The line goes to the environment's log through q7_log_write, whose header is already included. It names the protocol, and the name if the factory has one: for a factory of protocol 0x4000 without a name it reads "vfs: file factory registered again, protocol 0x4000". I write it only after the list is whole again, so the registry does not depend on the log.

The line is built in a fixed buffer by a small class, Report, not with printf-style formatting. The file system is built before the program's static objects, and I do not want registration to depend on how much of the C library works by then. Protocols can be negative, as Q7_PROTO_LOG is with -13, so the number is printed with a sign and that one appears as -0xd. The name comes last because a very long one is cut at the end of the buffer, and then the protocol is still readable.

Tests should pin down each case by its later effect, not only by the return value. For the hint, clear a low descriptor through set_fd and expect the next alloc_fd to answer it. For the shared variable, expect the descriptor to hold the new file and the variable the old one. For the registry, register a factory from the middle of the list again, then look up one behind it and an unknown protocol, which must answer null. A check of the log line belongs there too, along with one that a first registration writes nothing.

@@ -41,6 +41,13 @@
 constinit Kind_factory<Dataspace_file> dataspace_factory(Vorq::Dataspace::Protocol);
 constinit Log_factory log_factory;
 
+// A descriptor that becomes free is one the next search has to reach.
+void lower_hint(int &hint, int fd)
+{
+  if (fd < hint)
+    hint = fd;
+}
+
 bool in_table(int fd)
 {
   return unsigned(fd) < unsigned(Vfs::Max_fds);
@@ -52,6 +59,70 @@
 {
   o.add_ref();
   o.add_ref();
+}
+
+// Takes factory out of the list at *head; false when it is not in there.
+bool unlink_factory(File_factory **head, File_factory const *factory)
+{
+  for (File_factory **link = head; *link; link = &(*link)->next)
+    if (*link == factory)
+      {
+        *link = factory->next;
+        return true;
+      }
+  return false;
+}
+
+// One line for the program's log, put together in a buffer of its own: the
+// file system is in use before the program's static objects are built.
+// What does not fit is cut.
+class Report
+{
+public:
+  Report &text(char const *s)
+  {
+    while (*s && _length < sizeof(_line) - 1)
+      _line[_length++] = *s++;
+    return *this;
+  }
+
+  // In hexadecimal, with a sign: protocols may be negative.
+  Report &number(long value)
+  {
+    unsigned long rest = value;
+    if (value < 0)
+      rest = 0 - rest;
+    char digits[2 * sizeof(long) + 1];
+    char *p = digits + sizeof(digits) - 1;
+    *p = 0;
+    do
+      {
+        *--p = "0123456789abcdef"[rest & 0xf];
+        rest >>= 4;
+      }
+    while (rest);
+    return text(value < 0 ? "-0x" : "0x").text(p);
+  }
+
+  // Ends the line, for which text() left a byte, and writes it.
+  void send(q7_umword_t log)
+  {
+    _line[_length++] = '\n';
+    q7_log_write(log, _line, _length);
+  }
+
+private:
+  char _line[120];
+  unsigned long _length = 0;
+};
+
+void report_again(q7_umword_t log, File_factory const &factory)
+{
+  Report r;
+  r.text("vfs: file factory registered again, protocol ").number(factory.protocol());
+  if (factory.name())
+    r.text(", name ").text(factory.name());
+  r.send(log);
 }
 
 }
@@ -96,7 +167,8 @@
 }
 
 // The hint is the lowest descriptor that may be free; a search above it
-// (a minimum above the hint) leaves it.
+// (a minimum above the hint) leaves it, and a descriptor that becomes free
+// below it lowers it.
 int Vfs::alloc_fd(Ref<File> const &file, int min)
 {
   if (!file || min < 0)
@@ -122,8 +194,7 @@
     return Ref<File>();
   Ref<File> f = _fds[fd];
   _fds[fd].reset();
-  if (fd < _hint)
-    _hint = fd;
+  lower_hint(_hint, fd);
   return f;
 }
 
@@ -131,9 +202,17 @@
 {
   if (!in_table(fd))
     return -Ebadf;
-  Util::Thread_lock_guard l(_table_lock);
-  *previous = _fds[fd];
-  _fds[fd] = file;
+  // file may be *previous itself, which is therefore written last; what it
+  // held until then goes outside the lock.
+  Ref<File> before;
+  {
+    Util::Thread_lock_guard l(_table_lock);
+    before = _fds[fd];
+    _fds[fd] = file;
+    if (!file)
+      lower_hint(_hint, fd);
+  }
+  *previous = before;
   return 0;
 }
 
@@ -167,10 +246,16 @@
   return get_file(dirfd);
 }
 
+// The newest registration is the first in the list. A factory that is in it
+// already moves to the front: linked a second time, it would close the list
+// into a ring without an end.
 void Vfs::register_file_factory(File_factory *factory)
 {
+  bool const again = unlink_factory(&_factories, factory);
   factory->next = _factories;
   _factories = factory;
+  if (again)
+    report_again(_env->log, *factory);
 }
 
 File_factory *Vfs::get_file_factory(long protocol) const
